The failure tests for the HTTP session look at the error, status and body of a result, but say nothing about a response that is to be saved to a file. When the connection closes inside such a body, no partial file may stay behind, because an existing file makes the next attempt at the same path fail. Please cover this for both ways of framing a body, including a later successful download.

The comment above the tests says what they inspect today: the error, status and body of the `HttpResult`. Among the cases it lists are bodies cut short by a closed connection, and the first test announces 100 bytes but delivers only four. That is enough for a response kept in memory. With `saveTo` set, however, the body goes to a file and none of it into the result, so an empty `result.body` no longer shows whether the partial data was discarded. The evidence is on disk, and these checks do not look there.

The contract in `HttpRequest` is explicit: when the transfer fails there is no file, and a file that already exists is an error. Together these two rules make a leftover file costly. A caller that tries again with the same path would be refused because of its own earlier failure. So I want to pin down two things: the path is empty after the broken transfer, and a complete answer can then be saved there.

I prefer a separate test to setting `saveTo` in the existing one, because the in-memory case should keep its own check that no part of the body is passed on. I also use two servers, one that always cuts the body and one that always answers completely, instead of one script that changes its answer by connection number. The first fetch then has to fail whatever the retry rules are, and the second outcome does not depend on how many connections the first one used.

Take the reply with `Content-Length: 100` followed by `half`. The present checks can establish an error, status 200 and an empty body, and they would establish the same if a file holding `half` stayed behind. The new test sends that reply to a request with `saveTo` and also expects `std::filesystem::exists(path)` to be false. The chunked reply, with chunk size 64 in hexadecimal, goes through the same checks. After each broken reply, an answer with the body `whole` has to produce no error and a file that reads `whole`. A leftover file would make that second request fail, and appended data would show up as different text.

The path has to be absolute, so I build it from the temporary directory. A file left by an interrupted run would cause a false failure, so the test removes it at the start, and it removes the saved file after each framing so that the next one starts clean. Unless it gives up after 60 seconds, which fails the test, `fetch` returns only once the completion has been called, and by then the contract should already hold, so no waiting is needed before looking at the disk. Reading the file back needs `<filesystem>` and `<fstream>`, and the comment about what the tests inspect has to mention the file too.

@@ -1,4 +1,7 @@
 // Connections that break and servers that speak something else.
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/curl_http_session_fixture.h"
 
@@ -11,9 +14,10 @@
 // get some other reply instead. The cases are bodies cut short by a closed connection, a server
 // that is gone, replies in another protocol, an unrequested protocol switch, and connections the
 // server drops between requests. Each test scripts a ScriptedHttpServer per connection, fetches
-// through the fixture and inspects the error, status and body of the HttpResult. The dropping
-// script shared by two tests serves one answer on the first connection, then reads and abandons
-// the next request, so the retry rules of POST and GET can be told apart.
+// through the fixture and inspects the error, status and body of the HttpResult, and the file
+// where the body was to be saved, if any. The dropping script shared by two tests serves one
+// answer on the first connection, then reads and abandons the next request, so the retry rules of
+// POST and GET can be told apart.
 TEST_F(CurlHttpFailureTest, AConnectionClosedInsideTheBodyIsAnError) {
   // Both ways of framing a body announce 100 bytes (the chunk size 64 is hexadecimal) but deliver
   // only four before the script returns and the connection closes.
@@ -29,6 +33,37 @@
     EXPECT_NE(errorOf(result), "");
     EXPECT_EQ(statusOf(result), 200);
     EXPECT_TRUE(result.body.empty());
+  }
+}
+
+TEST_F(CurlHttpFailureTest, AConnectionClosedInsideASavedBodyLeavesNoFile) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "torvane_curl_http_failure_test_body";
+  std::filesystem::remove(path);  // left by a run that was interrupted
+  for (const char* rest :
+       {"Content-Length: 100\r\n\r\nhalf", "Transfer-Encoding: chunked\r\n\r\n64\r\nhalf"}) {
+    Server broken([rest](Connection& connection) {
+      connection.readRequest();
+      connection.send("HTTP/1.1 200 OK\r\n" + std::string(rest));
+    });
+    HttpRequest request = to(broken);
+    request.saveTo = path.string();
+    const HttpResult result = fetch(request);
+    EXPECT_NE(errorOf(result), "") << rest;
+    EXPECT_EQ(statusOf(result), 200) << rest;
+    EXPECT_TRUE(result.body.empty()) << rest;
+    EXPECT_FALSE(std::filesystem::exists(path)) << rest;
+
+    // A file that is there already would be an error, so the same path must be free again.
+    Server whole(Server::answering(httpAnswer("whole")));
+    request = to(whole);
+    request.saveTo = path.string();
+    EXPECT_EQ(errorOf(fetch(request)), "") << rest;
+    std::ifstream file(path);
+    std::string saved;
+    std::getline(file, saved);
+    EXPECT_EQ(saved, "whole") << rest;
+    std::filesystem::remove(path);
   }
 }
 
